The settings tests check that reading the stored download limit fails when the stored settings are refused, but no test checks the limit it returns from a good file. A reader that always answers 0 would pass. Please cover the values returned by the download limit and install root readers, with no settings file, with different stored values and after a save, and cover the download limit when there is no data home.

The program has two readers that answer one stored value each: `configured_install_root` and `load_download_settings`. The check just above `RuleCase` compares the error `load_download_settings` gives for a refused record, and that says nothing about a record that is accepted. The block for a missing data home in the environment test asks `update_settings` and `configured_install_root` to fail, but it leaves `load_download_settings` out. So the limit reader is pinned on one kind of failure and never on its answer.

The gap matters because a wrong answer here is quiet. If a file stores a limit of 2048 and the reader answered 0, the launcher would probably download without any limit, since 0 means no limit. The present lines would still pass, because the refusal path would be unaffected. With the new test, the same file must give exactly 2048, so both a constant answer and an answer taken from another field fail.

I put the success cases in a test of their own, beside the refusal check, instead of adding a line to some test that saves a record. A small table suits this, because each row names at most one key, its raw text and the two answers expected from it. Both readers are asked in every row. The row that stores `/mnt/games` therefore also expects a limit of 0, and the rows that store a limit also expect `/srv/games/torvane`. That catches a reader that picks the wrong field. The rows go through raw file text, so they do not depend on `update_settings`, and one save at the end shows that the limit reader also sees what the launcher itself writes.

Three edge cases deserve a place. With no file at all, the readers should answer from the defaults, which means the `Game-Preview` folder under `Torvane` and a limit of 0, and asking should not create the `Torvane` folder. The largest accepted limit, 10,000,000, should come back whole, which would expose a narrower integer type on the way out. The last row goes back to the unmodified record after a different root was stored. An answer remembered from an earlier row would then show up as `/mnt/games`, so the sequence also pins that each call reads the file afresh.

In the environment test, one more expectation is enough: when no data home is available, `load_download_settings` must fail like its neighbours. For example, with neither variable set, the present lines would accept a limit reader that answered 0, while the new line requires a failure. I keep that check as loose as the two beside it, because the block compares only the load's message. The comment above the block lists which calls fail, so it has to name the download limit too. I expect all of this to hold with the program as it stands, since both readers are documented as answering from the stored settings and a missing file is documented as giving the defaults.

@@ -131,11 +131,12 @@
         auto loaded = load_settings(kPreview);
         EXPECT_EQ(loaded.has_value(), c.available);
         // Without a data home, loading fails with a configuration error, and saving and asking for
-        // the install root fail too. Only the load's message is compared.
+        // the install root or the download limit fail too. Only the load's message is compared.
         if (!c.available) {
             EXPECT_EQ(loaded.error(), launcher_error(ErrorKind::configuration, "Local application data is unavailable."));
             EXPECT_FALSE(update_settings(kPreview, valid_settings()));
             EXPECT_FALSE(configured_install_root(kPreview));
+            EXPECT_FALSE(load_download_settings(kPreview));
         }
     }
 }
@@ -265,6 +266,34 @@
     EXPECT_EQ(load_settings(kPreview).error(), refused);
     EXPECT_EQ(configured_install_root(kPreview).error(), refused);
     EXPECT_EQ(load_download_settings(kPreview).error(), refused);
+}
+
+TEST_F(SettingsFile, TheSingleValueReadersAnswerFromTheFile) {
+    // With no settings file both readers answer from the defaults, and asking creates no folder.
+    EXPECT_EQ(configured_install_root(kPreview).value(), home.path() / "Torvane" / "Game-Preview");
+    EXPECT_EQ(load_download_settings(kPreview).value(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Torvane"));
+
+    struct Case { std::string_view name; std::string_view key; std::string_view raw; std::string_view root; std::uint32_t limit; };
+    // Each case replaces the file of the one before, so an answer kept from an earlier read fails.
+    constexpr Case kCases[] = {
+        {"a limit", "bandwidthLimitKbps", "2048", "/srv/games/torvane", 2048},
+        {"the highest limit", "bandwidthLimitKbps", "10000000", "/srv/games/torvane", 10'000'000},
+        {"another install root", "installRoot", "\"/mnt/games\"", "/mnt/games", 0},
+        {"the written form again", "", "", "/srv/games/torvane", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        store(settings_text_with(c.key, c.raw));
+        EXPECT_EQ(configured_install_root(kPreview).value(), std::filesystem::path(c.root));
+        EXPECT_EQ(load_download_settings(kPreview).value(), c.limit);
+    }
+
+    // A saved record is what the next read answers from.
+    LauncherSettings changed = valid_settings();
+    changed.bandwidthLimitKbps = 512;
+    ASSERT_TRUE(update_settings(kPreview, changed));
+    EXPECT_EQ(load_download_settings(kPreview).value(), 512u);
 }
 
 // One validate_settings case: change turns valid_settings into the record under test.
